The hook guard test claims that whatever a hook or callback throws is logged and the next one still runs, but it samples that claim thinly. It tries one frame phase, one start-up phase, one application event for listeners, the true flag for pause and focus, and routines resumed only in the ordinary routine phase. A guard missing at any other such point would go unnoticed. Extend the table to the remaining phases, events, flags, routine resume points and task outcomes. Also check that a fault leaves child nodes, neighbouring routines and waiting routines working.

The test runs a table of rows against each value in `testsupport::kRaises`. Each row makes something throw and returns the journal entry of whatever should run next. The rows for frame hooks, listeners, start-up hooks and task callbacks are written out as whole lambdas, and each has one fixed choice baked in. The frame hook row uses `FramePhase::BeforeUpdate`, the listener row sends `SendApplicationPause(true)`, the start-up row uses `StartupPhase::BeforeSplash`, and the pending task row ends with `SetValue(1)`.

That choice is the weakness. The engine calls frame hooks at seven points in a frame, and each point could in principle be reached by a path of its own. Suppose a hook registered for `FramePhase::EndOfFrame` throws and that phase is not guarded. Today no row registers a hook there, so the test passes. With a row for that phase, the same throw would fail the `EXPECT_NO_THROW` around the run, and "next hook" would not reach the journal.

I considered copying each existing row and changing one argument. That would repeat six or seven lines for each phase and bury the only difference. The table already has a better pattern: `lifecycle` and `routine` are local lambdas that build the run function from a few arguments. I follow it with `frameHook`, `listener`, `startup` and `completion`, so a new point costs one or two lines and the row shows just what varies.

For frame hooks, the helper takes the phase and steps the engine by 0.02 s instead of the default frame length. `AfterFixedStep` hooks run only if the frame contains a fixed step, and a frame of 0.02 s includes one, which the per-frame component rows rely on too. The same delta suits the other six phases, so a single helper covers all seven without a special case. With `EndOfFrame`, the row registers the thrower and then the journal writer, steps once, and expects "next hook".

Application listeners receive three kinds of event: pause, focus and quit. The helper takes a plain function that sends one of them to the engine it is given. It calls `engine()` when the row runs, not when the table is built, because each case gets a new engine. A reference captured during table construction would dangle after the first restart.

The component rows for pause and focus send only true. I add rows for false, which expect the recorder's own wording, "next.Pause(false)" and "next.Focus(false)". The error line still starts with the hook's name and the node, so its prefix is the same as for the true rows. The comment on `lifecycle` quotes only the true form of the pause entry, so it needs to mention both.

Start-up hooks have three phases, and the helper registers its two hooks and runs the phase it is given. Running a later phase without the earlier ones should be fine, because `StartupHooks::Run` is documented as running the hooks of one phase. The error text is expected to name the hook 'odd' in each case.

Routines need more thought, because they are resumed in three separate places: the ordinary routine phase, the end of the frame and right after a fixed step. Today `ThrowsAfterAFrame` waits only on `NextFrame`, and its neighbour `Notes` does the same. I turn the wait function into a template argument of both, so the thrower and the neighbour can wait for the same point. This matters, because a neighbour that waited for the next frame would resume in another pass and would say little about whether the end-of-frame pass survives the fault.

The first step is a fourth place. It runs inside the `StartRoutine` call, before the routine has suspended, so an escaping exception would land directly in the code that starts it. `ThrowsAtOnce` covers that with a body that raises before any wait. Wait conditions are the last source: `WaitsOn` only exercises `WaitUntil`, and `WaitWhile` evaluates a predicate as well. Both take a `std::function<bool()>`, so one template serves both. The condition always throws before its return value is used, which is why the same `true` works for either wait.

I also tighten what the routine rows assert. The documented rule is that an escaping exception ends that routine only, yet the present row keeps neither handle that `StartRoutine` returns. With the handles kept, the row can check that the faulty routine is no longer running and that its neighbour still is. For 'bad' waiting on `NextFrame`, two frames today yield only the journal entry "next routine" and the error line. The new row also requires `bad.IsRunning()` to be false and `next.IsRunning()` to be true.

A routine may also be waiting for the one that fails. If the faulty routine were logged but never marked as finished, its waiter would hang without any error. I add a row in which a second routine awaits the handle of 'bad' and writes "waiter" afterwards. It runs three frames, which leaves a spare frame in case the waiter resumes one frame after the fault.

Tasks end in three ways, and a pending task's callbacks run for all of them. The helper takes a function that completes the `TaskSource<int>`, so the rows can use `SetValue(1)`, `SetNone()` and `SetError("lost")`. `TaskShared::Complete` runs each callback through `CallLogged`, whatever the outcome, so "next callback" and the "Task completion callback" error are expected for each. The row for a callback attached to a finished task takes a different path and stays as it is.

The component rows have a gap of their own, because the recorder sits on the same node as the thrower. Activation, destruction and reparenting walk the subtree, so a fault could be contained within a node and still cut the walk short. `Guarded` therefore gets a child node with a recorder tagged "below", and `lifecycle` checks the matching entry. For the Awake row, today's journal is checked for "next.Awake"; now "below.Awake" has to be there too. Destroy hooks run children first, so in that row the child's entry does not prove recovery after the fault, but it is still a correct expectation.

The main loop needs no change: it still restarts the engine for each pair, checks the log and steps a witness afterwards. I deliberately leave out extra rows for other kinds of resource loading, because I would have to guess the wording of their error lines. The risk that remains lies in behaviour I take from documented rules, chiefly that the two other resume passes and the remaining phases share the same guard. If one of them does not, the failing row is named by its trace, which is the purpose of the table.

@@ -1,5 +1,7 @@
 // Whatever a hook or callback throws (a std exception or any other value) is logged with the
-// hook's name and never leaves the frame; the next hook still runs.
+// hook's name and never leaves the frame; the next hook still runs. The table goes through the
+// frame phases, start-up phases, application events, routine resume points and task outcomes one
+// by one, since each could be reached by a path of its own.
 
 #include <gtest/gtest.h>
 
@@ -50,7 +52,8 @@
 
 class HookGuard : public testsupport::EngineTest {
 protected:
-    // A node whose first component throws from `hook` and whose second records every hook.
+    // A node whose first component throws from `hook` and whose second records every hook. A child
+    // node has a recorder too, tagged "below".
     eng::Node* Guarded(const std::string& hook, const std::function<void()>& raise, bool active) {
         eng::Node* n = eng::Node::Create("guarded");
         // The node is switched off before the components go on, because adding to an active node
@@ -61,6 +64,8 @@
         // The last argument makes the recorder journal FixedUpdate, Update and LateUpdate too,
         // which the rows for those hooks look for.
         n->AddComponent<Recorder>(&j, "next", true);
+        // A fault that is contained on its own node could still cut short the walk over the subtree.
+        n->CreateChild("below")->AddComponent<Recorder>(&j, "below", true);
         if (active) n->SetActive(true);
         return n;
     }
@@ -77,15 +82,25 @@
 
 // The callable is taken by value so that it lives in the coroutine's own frame: the body uses it
 // after a suspension, when a reference to the caller's argument could already dangle.
-eng::Routine ThrowsAfterAFrame(std::function<void()> raise) {
-    co_await eng::NextFrame();
+// `Wait` is the function that makes the wait, and so picks the pass in which the throw happens.
+template <auto Wait>
+eng::Routine ThrowsAfter(std::function<void()> raise) {
+    co_await Wait();
     raise();
 }
 
+// Throws in the first step, which runs inside the StartRoutine call.
+eng::Routine ThrowsAtOnce(std::function<void()> raise) {
+    raise();
+    co_return;
+}
+
 // Here the throw comes out of the condition that the wait evaluates, not out of a statement of the
-// routine body.
+// routine body. `Wait` is WaitUntil or WaitWhile; the condition throws before it returns, so its
+// value suits both.
+template <auto Wait>
 eng::Routine WaitsOn(std::function<void()> raise) {
-    co_await eng::WaitUntil([raise] {
+    co_await Wait([raise] {
         raise();
         return true;
     });
@@ -93,11 +108,18 @@
 
 // Loops without an end of its own, adding the tag once per resumption. The journal is held by
 // reference and must outlive the routine.
+template <auto Wait>
 eng::Routine Notes(Journal& j, std::string tag) {
     for (;;) {
-        co_await eng::NextFrame();
+        co_await Wait();
         j.push_back(tag);
     }
+}
+
+// Adds the tag once the other routine has ended, however it ended.
+eng::Routine NotesEndOf(eng::RoutineHandle other, Journal& j, std::string tag) {
+    co_await other;
+    j.push_back(tag);
 }
 
 TEST_F(HookGuard, AnythingAHookOrCallbackThrowsIsLoggedWithItsNameAndTheNextOneRuns) {
@@ -110,23 +132,66 @@
     // Builds the run function of a component hook row. The inner lambda is stored in the table and
     // called after this one has returned, so it captures the arguments by value. The entry it
     // returns uses the recorder's wording, which can differ from the hook's name:
-    // OnApplicationPause is looked for as "next.Pause(true)".
+    // OnApplicationPause is looked for as "next.Pause(true)" or "next.Pause(false)".
     auto lifecycle = [this](const char* hook, const char* next, bool active, std::function<void(eng::Node*)> trigger) {
         return [=, this](const std::function<void()>& raise) {
             eng::Node* n = Guarded(hook, raise, active);
             trigger(n);
+            EXPECT_TRUE(Saw(std::string("below.") + next));  // the child node got the hook as well
             return std::string("next.") + next;
         };
     };
-    // Runs the routine made by `make` beside one that notes every frame.
-    auto routine = [this](const char* name, eng::Routine (*make)(std::function<void()>)) {
+    // Two hooks of one frame phase. The frame is 0.02 s long so that it includes a fixed step,
+    // without which the AfterFixedStep hooks would not run.
+    auto frameHook = [this](eng::FramePhase phase) {
+        return [=, this](const std::function<void()>& raise) {
+            engine().AddFrameHook(phase, raise);
+            engine().AddFrameHook(phase, [this] { j.push_back("next hook"); });
+            Step(0.02);
+            return std::string("next hook");
+        };
+    };
+    // Two application listeners and the event that `send` sends. The engine is passed in at the
+    // call, because each case has a new one.
+    auto listener = [this](void (*send)(eng::Engine&)) {
+        return [=, this](const std::function<void()>& raise) {
+            engine().AddApplicationListener([raise](eng::AppEvent, bool) { raise(); });
+            engine().AddApplicationListener([this](eng::AppEvent, bool) { j.push_back("next listener"); });
+            send(engine());
+            return std::string("next listener");
+        };
+    };
+    auto startup = [this](eng::StartupPhase phase) {
+        return [=, this](const std::function<void()>& raise) {
+            eng::StartupHooks::Register(phase, "odd", raise);
+            eng::StartupHooks::Register(phase, "next", [this] { j.push_back("next"); });
+            eng::StartupHooks::Run(phase);
+            return std::string("next");
+        };
+    };
+    // Two callbacks on a pending task, which `finish` then completes.
+    auto completion = [this](void (*finish)(eng::TaskSource<int>&)) {
+        return [=, this](const std::function<void()>& raise) {
+            eng::TaskSource<int> source;
+            source.GetTask().OnComplete([raise](const eng::Task<int>&) { raise(); });
+            source.GetTask().OnComplete([this](const eng::Task<int>&) { j.push_back("next callback"); });
+            finish(source);
+            return std::string("next callback");
+        };
+    };
+    // Runs the routine made by `make` beside the one made by `notes`, which should wait for the
+    // same point of the frame. Frames of 0.02 s include the fixed step that some of them wait for.
+    auto routine = [this](const char* name, eng::Routine (*make)(std::function<void()>),
+                          eng::Routine (*notes)(Journal&, std::string)) {
         return [=, this](const std::function<void()>& raise) {
             // Both routines belong to one component, so a fault in the first that also stopped its
             // neighbours would show as a missing entry.
             Host* h = eng::Node::Create("host")->AddComponent<Host>();
-            h->StartRoutine(name, make(raise));
-            h->StartRoutine(Notes(j, "next routine"));
-            Steps(2);
+            eng::RoutineHandle bad = h->StartRoutine(name, make(raise));
+            eng::RoutineHandle next = h->StartRoutine(notes(j, "next routine"));
+            Steps(2, 0.02);
+            EXPECT_FALSE(bad.IsRunning());  // the fault ends its own routine and no other
+            EXPECT_TRUE(next.IsRunning());
             return std::string("next routine");
         };
     };
@@ -157,6 +222,14 @@
          lifecycle("OnApplicationFocus", "Focus(true)", true,
                    [this](eng::Node*) { engine().SendApplicationFocus(true); }),
          "OnApplicationFocus of a component on 'guarded'"},
+        {"OnApplicationPause(false)",
+         lifecycle("OnApplicationPause", "Pause(false)", true,
+                   [this](eng::Node*) { engine().SendApplicationPause(false); }),
+         "OnApplicationPause of a component on 'guarded'"},
+        {"OnApplicationFocus(false)",
+         lifecycle("OnApplicationFocus", "Focus(false)", true,
+                   [this](eng::Node*) { engine().SendApplicationFocus(false); }),
+         "OnApplicationFocus of a component on 'guarded'"},
         {"OnApplicationQuit",
          lifecycle("OnApplicationQuit", "Quit", true, [this](eng::Node*) { engine().SendApplicationQuit(); }),
          "OnApplicationQuit of a component on 'guarded'"},
@@ -164,40 +237,46 @@
          lifecycle("OnTransformParentChanged", "ParentChanged", true,
                    [](eng::Node* n) { n->SetParent(eng::Node::Create("other")); }),
          "OnTransformParentChanged of a component on 'other/guarded'"},
-        {"frame hook",
+        {"frame hook, Input", frameHook(eng::FramePhase::Input), "Frame hook"},
+        {"frame hook, EarlyUpdate", frameHook(eng::FramePhase::EarlyUpdate), "Frame hook"},
+        {"frame hook, AfterFixedStep", frameHook(eng::FramePhase::AfterFixedStep), "Frame hook"},
+        {"frame hook, BeforeUpdate", frameHook(eng::FramePhase::BeforeUpdate), "Frame hook"},
+        {"frame hook, AfterRoutines", frameHook(eng::FramePhase::AfterRoutines), "Frame hook"},
+        {"frame hook, AfterLateUpdate", frameHook(eng::FramePhase::AfterLateUpdate), "Frame hook"},
+        {"frame hook, EndOfFrame", frameHook(eng::FramePhase::EndOfFrame), "Frame hook"},
+        {"application listener, pause", listener([](eng::Engine& e) { e.SendApplicationPause(true); }),
+         "Application listener"},
+        {"application listener, focus", listener([](eng::Engine& e) { e.SendApplicationFocus(false); }),
+         "Application listener"},
+        {"application listener, quit", listener([](eng::Engine& e) { e.SendApplicationQuit(); }),
+         "Application listener"},
+        {"start-up hook, BeforeSplash", startup(eng::StartupPhase::BeforeSplash), "Start-up hook 'odd'"},
+        {"start-up hook, BeforeSceneLoad", startup(eng::StartupPhase::BeforeSceneLoad), "Start-up hook 'odd'"},
+        {"start-up hook, AfterSceneLoad", startup(eng::StartupPhase::AfterSceneLoad), "Start-up hook 'odd'"},
+        {"routine, first step", routine("bad", ThrowsAtOnce, Notes<eng::NextFrame>), "Routine 'bad'"},
+        {"routine, next frame", routine("bad", ThrowsAfter<eng::NextFrame>, Notes<eng::NextFrame>), "Routine 'bad'"},
+        {"routine, end of frame",
+         routine("bad", ThrowsAfter<eng::WaitForEndOfFrame>, Notes<eng::WaitForEndOfFrame>), "Routine 'bad'"},
+        {"routine, fixed step",
+         routine("bad", ThrowsAfter<eng::WaitForFixedUpdate>, Notes<eng::WaitForFixedUpdate>), "Routine 'bad'"},
+        {"routine, WaitUntil condition", routine("waiting", WaitsOn<eng::WaitUntil>, Notes<eng::NextFrame>),
+         "Routine 'waiting'"},
+        {"routine, WaitWhile condition", routine("waiting", WaitsOn<eng::WaitWhile>, Notes<eng::NextFrame>),
+         "Routine 'waiting'"},
+        {"routine that another waits for",
          [this](const std::function<void()>& raise) {
-             engine().AddFrameHook(eng::FramePhase::BeforeUpdate, raise);
-             engine().AddFrameHook(eng::FramePhase::BeforeUpdate, [this] { j.push_back("next hook"); });
-             Step();
-             return std::string("next hook");
+             Host* h = eng::Node::Create("host")->AddComponent<Host>();
+             eng::RoutineHandle bad = h->StartRoutine("bad", ThrowsAfter<eng::NextFrame>(raise));
+             h->StartRoutine(NotesEndOf(bad, j, "waiter"));
+             Steps(3);  // one to spare, should the waiter resume a frame after the fault
+             return std::string("waiter");
          },
-         "Frame hook"},
-        {"application listener",
-         [this](const std::function<void()>& raise) {
-             engine().AddApplicationListener([raise](eng::AppEvent, bool) { raise(); });
-             engine().AddApplicationListener([this](eng::AppEvent, bool) { j.push_back("next listener"); });
-             engine().SendApplicationPause(true);
-             return std::string("next listener");
-         },
-         "Application listener"},
-        {"start-up hook",
-         [this](const std::function<void()>& raise) {
-             eng::StartupHooks::Register(eng::StartupPhase::BeforeSplash, "odd", raise);
-             eng::StartupHooks::Register(eng::StartupPhase::BeforeSplash, "next", [this] { j.push_back("next"); });
-             eng::StartupHooks::Run(eng::StartupPhase::BeforeSplash);
-             return std::string("next");
-         },
-         "Start-up hook 'odd'"},
-        {"routine", routine("bad", ThrowsAfterAFrame), "Routine 'bad'"},
-        {"routine wait condition", routine("waiting", WaitsOn), "Routine 'waiting'"},
-        {"task completion callback",
-         [this](const std::function<void()>& raise) {
-             eng::TaskSource<int> source;
-             source.GetTask().OnComplete([raise](const eng::Task<int>&) { raise(); });
-             source.GetTask().OnComplete([this](const eng::Task<int>&) { j.push_back("next callback"); });
-             source.SetValue(1);
-             return std::string("next callback");
-         },
+         "Routine 'bad'"},
+        {"task completion callback, value", completion([](eng::TaskSource<int>& s) { s.SetValue(1); }),
+         "Task completion callback"},
+        {"task completion callback, none", completion([](eng::TaskSource<int>& s) { s.SetNone(); }),
+         "Task completion callback"},
+        {"task completion callback, error", completion([](eng::TaskSource<int>& s) { s.SetError("lost"); }),
          "Task completion callback"},
         {"task completion callback on a done task",
          [this](const std::function<void()>& raise) {
